FormatDateTime cannot write month or weekday names. A run of three or more "m" or "d" letters comes out as the same two-digit number as "mm" or "dd", so "ddd, d mmm yyyy" yields "29, 29 02 2024" for 29 February 2024.

Let three letters give the short English name and four or more the full name, for both month and weekday, whatever the locale. Readable dates then need no separate name lookup. One-letter and two-letter runs must print as they do today, and an "m" run that counts as minutes after an hour must remain minutes.

In FormatDateTime the 'd' case has two outcomes: Pad(d, 2) when k is at least 2, and IntToStr(d) otherwise. The month branch of the 'm' case works the same way with m. A longer run is still consumed whole by i += k, so the extra letters disappear without effect. The comment at that point even records that "ddd" prints the same as "dd". Nothing in the output tells the author of the format that the longer run had no meaning of its own.

Take 2024-02-29 with the format "ddd, d mmm yyyy". Today the run "ddd" gives "29", the single "d" gives "29" again and "mmm" gives "02", so the text is "29, 29 02 2024". With names it becomes "Thu, 29 Feb 2024". The format "dddd d mmmm" goes from "29 29 02" to "Thursday 29 February" for the same date. The repeated day number shows that nobody is likely to want the present result for these longer runs.

The run length k is already available in both cases, so it can select the form without any change to the scanning loop. Exactly three letters take the first three characters of the name, and anything longer takes the full name. Deriving the short form with substr means one table per kind of name, with no second list of abbreviations that could drift from the first. All twelve months and seven weekdays have at least three letters, and "May" is simply its own abbreviation. Runs of five or more also give the full name, which is a simple rule for a length that has no other meaning here.

I keep the names in English instead of asking strftime for them. strftime follows the process locale, so the same format could produce different text on different machines. The framework's number text is already in an invariant en-US form whatever the locale, and date names should follow the same principle. A fixed table also needs no std::tm to be filled in from the decoded fields.

The month name can come straight from the decoded m, but DecodeDateTime supplies no weekday. I compute it from the day count: 1899-12-30, day 0, is a Saturday, so a table starting at Saturday can be indexed by the day count modulo 7. For 2024-02-29 the day count is 45351, which leaves 5, and index 5 is Thursday. Before the epoch the plain % operator would give a negative index, so the remainder has to come from FloorDiv. Day -1 then gives 6, which is Friday, the correct weekday for 1899-12-29.

Rounding needs the same care. The value 45351.9999999999 decodes to the next midnight, 2024-03-01, so a weekday taken from std::trunc(value) would say Thursday beside a day number of 1. Going through ToMilliseconds first rounds to the millisecond before the day is split off, so "dddd d mmmm" gives "Friday 1 March" for that value.

The ambiguity of "m" stays as it is. The lastWasHour test comes first, so "hh:mmm" at 13:45 still prints "13:45", and the month name is reached only in the month branch. Changing that would alter the rule for minutes, which is a separate question. One-letter and two-letter runs keep their existing expressions. The definition-file text uses "yyyy-mm-dd hh:nn:ss", which has no run of three or more "m" or "d" letters, so that stored form is unaffected. The comment about "ddd" becomes false and needs a new example, and the rule for run lengths deserves a comment at the function, because the public header documents only the shorter tokens.

A test should pin "ddd, d mmm yyyy" and "dddd d mmmm" for 2024-02-29, including both name lengths. It should also cover -1.25 with "ddd", which must give "Fri", and 45351.9999999999, where the weekday and the day number must agree. Beyond those, "hh:mmm" should still print minutes, and "mm", "m", "dd" and "d" should still print numbers.

@@ -106,6 +106,25 @@
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
     return v < 0 ? "-" + s : s;
 }
+
+// English whatever the locale, as number text is. The short names are the first three letters.
+const char* const kMonthNames[12] = {"January", "February", "March", "April", "May", "June", "July", "August",
+    "September", "October", "November", "December"};
+
+// Starts with Saturday, the weekday of day 0 (1899-12-30).
+const char* const kDayNames[7] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+std::string_view DayName(TDateTime value)
+{
+    // Rounded to the millisecond before the split, so the name agrees with the decoded day when
+    // rounding carries past midnight.
+    int64_t days = FloorDiv(ToMilliseconds(value), 86400000);
+    // The floor keeps the index within 0 to 6 before the epoch too: day -1 gives 6, a Friday.
+    return kDayNames[days - FloorDiv(days, 7) * 7];
+}
+
+// The form of a name for a token of three or more letters: short for three, full for more.
+std::string_view NameForRun(std::string_view name, size_t run) { return run == 3 ? name.substr(0, 3) : name; }
 
 } // namespace
 
@@ -294,6 +313,9 @@
     return FromMilliseconds(ms);
 }
 
+// For months and days one letter gives the plain number, two pad it to two digits, three give the
+// short English name and four or more the full one: "ddd, d mmm yyyy" gives "Thu, 29 Feb 2024".
+// Where "m" means minutes it stays a number at any length.
 std::string FormatDateTime(std::string_view format, TDateTime value)
 {
     int y, m, d, h, n, s, z;
@@ -330,12 +352,17 @@
         case 'm':
             if (lastWasHour)
                 out += k >= 2 ? Pad(n, 2) : IntToStr(n);
+            else if (k >= 3)
+                out += NameForRun(kMonthNames[m - 1], k);
             else
                 out += k >= 2 ? Pad(m, 2) : IntToStr(m);
             lastWasHour = false;
             break;
         case 'd':
-            out += k >= 2 ? Pad(d, 2) : IntToStr(d);
+            if (k >= 3)
+                out += NameForRun(DayName(value), k);
+            else
+                out += k >= 2 ? Pad(d, 2) : IntToStr(d);
             lastWasHour = false;
             break;
         case 'h':
@@ -360,7 +387,8 @@
             i += 1;
             continue;
         }
-        // The whole run is consumed as one token, so "ddd" prints the same as "dd".
+        // The whole run is consumed as one token, so "dddd" is a single day name and "hhh" prints
+        // the same as "hh".
         i += k;
     }
     return out;
